The warehouse tests check that inserting a stock row without a linked article is refused, but not that updating one is. Nor do they cover a linked article lacking its unit, VAT type or subfamily. Both writes should be pinned as refused in these cases, so that no incomplete stock row gets stored.

TAlmacen states that the operations on the linked article's stock row need an article with its unit, sale VAT type and subfamily, and that they throw std::runtime_error otherwise. The tests cover only part of this. For suelto, which has no article, they expect a throw from InsertarArtAlmacen and ExisteArtAlmacen but say nothing about ActualizarArtAlmacen. An article that is linked but lacks one of its parts is not tried with these calls there either. If the update silently returned 0 in such a case, it would look the same as an update that found no row.

The first gap needs one more expectation on suelto, made with conStock set to true, and the comment above it has to mention updating as well. The second gap deserves a test of its own, because a missing part differs from a part with an empty code: an empty code is stored as NULL, whereas a null pointer must be refused. I limit that test to the insert and the update, since those are the calls that write the codes taken from the parts.

Setting a pointer of an ArticuloSuelto to nullptr would leak the part, because its deleter frees the parts through the article. I therefore use a plain TArticulo, which does not own its unit, VAT type or subfamily, and lend it the parts of a complete article. Exactly one part is missing in each round. If all three were missing at once, a check for the unit alone would be enough to pass.

For example, Caso{true, false, true} gives an article A1 with a unit and a subfamily but with Iva null, and both writes must throw. The flags are streamed into the failure message, so a failure in that round prints truefalsetrue. After the three rounds, a warehouse linked to the complete A1 must still find no row in A01, which shows that none of the refused inserts left one behind. The program itself does not need to change, because its declared contract already promises these results.

@@ -265,10 +265,11 @@
 
     TAlmacen suelto;  // no linked article
     suelto.SetCodigo("A01");
-    // Without an article a stock movement just returns 0 rows, but inserting or looking for a
-    // stock row throws.
+    // Without an article a stock movement just returns 0 rows, but inserting, updating or looking
+    // for a stock row throws.
     EXPECT_EQ(suelto.DescontarStock(*s_, 5), 0);
     EXPECT_THROW(suelto.InsertarArtAlmacen(*s_), std::runtime_error);
+    EXPECT_THROW(suelto.ActualizarArtAlmacen(*s_, true), std::runtime_error);
     EXPECT_THROW(suelto.ExisteArtAlmacen(*q_), std::runtime_error);
 }
 
@@ -285,6 +286,25 @@
     EXPECT_EQ(w->ActualizarArtAlmacen(*s_, true), 1);
     for (const char *columna : {"MAGNITUD_", "SUBFAMILIA_", "FAMILIA_", "IVA_"})
         EXPECT_TRUE(Stock(columna).isNull()) << columna;
+}
+
+// A part that is missing altogether is refused, unlike one whose code is empty.
+TEST_F(AlmacenTest, AStockRowIsNotWrittenForAnArticleLackingAPart) {
+    ArticuloSuelto a = Articulo();
+    struct Caso {
+        bool unidad, iva, subfamilia;
+    };
+    for (const Caso &c : {Caso{false, true, true}, Caso{true, false, true}, Caso{true, true, false}}) {
+        TArticulo incompleto;  // borrows the parts of a, which frees them
+        incompleto.SetCodigo("A1");
+        incompleto.Magnitud = c.unidad ? a->Magnitud : nullptr;
+        incompleto.Iva = c.iva ? a->Iva : nullptr;
+        incompleto.SubFamilia = c.subfamilia ? a->SubFamilia : nullptr;
+        auto w = Fila(incompleto);
+        EXPECT_THROW(w->InsertarArtAlmacen(*s_), std::runtime_error) << c.unidad << c.iva << c.subfamilia;
+        EXPECT_THROW(w->ActualizarArtAlmacen(*s_, true), std::runtime_error) << c.unidad << c.iva << c.subfamilia;
+    }
+    EXPECT_FALSE(Fila(*a)->ExisteArtAlmacen(*q_));
 }
 
 TEST_F(AlmacenTest, TheArticlesInsertWritesItsStockRowsInListOrder) {
